Starting a copy of the program that is not at the install path always ends in the install question unless the run or uninstall flag is given. A shortcut or script that already knows it wants an install or update therefore still needs someone to press Yes. Let `--install` or `/install`, in any letter case, do what Yes does without asking, including the existing messages and opening the installed copy. When several flags are given, the first one should decide. A copy already at the install path should simply run. Starts without the new flag must behave as today.

The command line currently knows two words. `parseCommand` lowers each argument and compares it with the slash and double-dash forms of run and uninstall, and an argument that matches neither is passed over. An argument such as `--install` therefore has no effect on its own, and the start goes on as if nothing had been given.

In `startShell` that means the following. When the copy is not at the install location, the question box appears, and the install code sits inside the `kAnswerYes` case of the switch on its answer. Pressing Yes is the only way to reach `act.install`. The intent can be perfectly clear before the program starts, yet there is no way to state it, although the two other outcomes that a caller may want already have a flag.

The obvious shape would be a third command value returned by `parseCommand`. I do not take that route, because the `Command` enum is declared in the header with `None`, `Run` and `Uninstall`, and I want this to stay inside the implementation. It would also be a slightly awkward fit: run and uninstall act before any path is looked up, whereas install needs both the executable's own path and the installed path. So the install flag gets its own file-local check, `installRequested`, and `parseCommand` keeps the results it gives today for every input.

Keeping two readers of the same arguments raises the question of order. The header promises that the first argument naming a command decides, and that rule should hold across all three flags. `installRequested` therefore walks the arguments from the front and returns true at the install flag, but returns false as soon as it meets an argument that `parseCommand` recognises. It asks `parseCommand` about one argument at a time instead of repeating the run and uninstall names, so the two cannot drift apart.

The matching itself moves into a small helper, `isFlag`, which lowers the argument and compares it with the name behind a slash and behind two dashes. Writing a third pair of comparisons by hand would work too, but the rule about accepted forms would then live in two functions. The comparison is still on the whole argument, so `--uninstall` cannot be taken for `--install` even though one word contains the other.

The install sequence has to be shared, because the flag should mean exactly what Yes means. I move the body of the `kAnswerYes` case into `installAndStart`: call `act.install`, show the setup problem and stop if there is an error text, otherwise show the confirmation, start the installed copy with `--run` in the install folder, and report a failed start. The texts and their order stay as they are. Both the flag and the Yes answer then call that one function.

The flag is acted on after the `samePath` check, not before it. A copy that already runs from the install location has nothing to install from somewhere else, and going ahead would hand `act.install` the very file that it probably has to replace. Such a copy just opens the app, as it does now. This also makes a shortcut carrying the flag harmless if it ends up pointing at the installed executable.

Take a copy in a download folder started with `--install`. Under the present lines `parseCommand` gives `Command::None`, `samePath` is false, and the user gets the Yes, No and Cancel box. Under the new lines `installRequested` gives true, the switch falls through on `Command::None`, `samePath` is still false, and `installAndStart` runs without the box. `/INSTALL` goes the same way, since the argument is lowered before it is compared.

Combined flags are the one place where a command line that already has an effect changes its meaning. With `--install --run`, the present code ignores the first argument and runs the app. The new code installs, because install comes first. With `--run --install`, `installRequested` stops at the run flag and returns false, so `parseCommand` gives `Command::Run` exactly as before. I think this is the right reading of a first-flag rule, and nobody can have passed the install flag usefully until now.

An existing installation needs no separate treatment. The question only changes its wording depending on whether `sh.os.isFile(installed)` holds, while the Yes answer leads to the same steps in either case. The flag therefore covers a first install and an update alike, and with it the question text is not even built.

This is not a silent install. The confirmation box, the error boxes and the launch of the installed copy all remain, so someone still has to close a box. Suppressing them would raise a further matter: `startShell` returns nothing, so a failed install without its box would leave no trace for whoever started it. That deserves its own decision about how failure is reported, and I leave it out here. What the flag removes is the question, which is the part whose answer is already known.

The comments need to follow. The one at the top of the file says that a flag wins and that any other copy asks, which would no longer be the full story, so it now describes the install flag and the first-flag rule. The comment on `parseCommand` says that the install flag has no `Command` value and where it is looked for, because a reader who sees `--install` give `Command::None` would otherwise suspect a bug. The comment at the `samePath` check explains why that check also wins over the flag.

Tests should drive `startShell` with recorded actions. From a path other than the install path, `--install` and `/INSTALL` should call install once with the executable's own path, show no question, and start the installed copy with `--run`. An install that returns an error text should show that error and start nothing. From the install path, `--install` should call only `runApp`. The orders `--install --run` and `--run --install` should give install and run respectively, `--uninstall` alone should still uninstall, and `parseCommand` with only `--install` should stay at `Command::None`.

@@ -1,7 +1,9 @@
 /*
  * Decides what one start of the executable does and wraps that decision in crash reporting. A
- * command-line flag wins. Otherwise a copy already at the install path just runs, and any other
- * copy asks whether to install or update, run once, or do nothing. shellMain sets the terminate
+ * command-line flag wins, and the first of several decides. Run and uninstall act at once. With the
+ * install flag or no flag, a copy already at the install path just runs. Any other copy then
+ * installs or updates without asking when the flag was given, and otherwise asks whether to install
+ * or update, run once, or do nothing. shellMain sets the terminate
  * handler and fatal-fault hook before startShell runs. Afterwards it clears the hook and the
  * global Shell pointer, so later faults cannot reach the ended Shell.
  */
@@ -20,6 +22,22 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when `arg` is the flag `name` in its slash or double-dash form, in any letter case.
+bool isFlag(const std::string& arg, const std::string& name) {
+  std::string l = lower(arg);
+  return l == "/" + name || l == "--" + name;
+}
+
+// True when the install flag comes before every flag that parseCommand knows, so that the first
+// flag decides here too.
+bool installRequested(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (isFlag(a, "install")) return true;
+    if (parseCommand({a}) != Command::None) return false;
+  }
+  return false;
 }
 
 Shell* g_guarded = nullptr;
@@ -41,15 +59,31 @@
   std::abort();
 }
 
+// Installs or updates from the copy at `self`, then opens the installed copy. Every outcome is
+// told in a message box.
+void installAndStart(Shell& sh, const Actions& act, const std::string& self, const std::string& installed) {
+  if (std::string err = act.install(sh, self); !err.empty()) {
+    sh.msgBox("Setup problem: " + err, kBoxError);
+    return;
+  }
+  sh.msgBox(
+      "Kavelin is installed.\n\nStart it any time from the \"Kavelin\" icon on your Desktop or in the Start "
+      "menu.\nIt opens now.",
+      kBoxInfo);
+  // The installed copy starts with --run in the install folder, so it skips the question; this
+  // process then returns.
+  auto started = sh.os.start(installed, {"--run"}, sh.installDir(), Window::Visible);
+  if (!started.process) sh.msgBox("Could not start Kavelin: " + started.error, kBoxError);
+}
+
 }  // namespace
 
 // Matching ignores case and accepts the slash and double-dash forms, so "/RUN" and "--run" both
-// give Run.
+// give Run. The install flag has no Command value; startShell looks for it with installRequested.
 Command parseCommand(const std::vector<std::string>& args) {
   for (const auto& a : args) {
-    std::string l = lower(a);
-    if (l == "/run" || l == "--run") return Command::Run;
-    if (l == "/uninstall" || l == "--uninstall") return Command::Uninstall;
+    if (isFlag(a, "run")) return Command::Run;
+    if (isFlag(a, "uninstall")) return Command::Uninstall;
   }
   return Command::None;
 }
@@ -63,7 +97,9 @@
 }
 
 void startShell(Shell& sh, const std::vector<std::string>& args, const Actions& act) {
-  switch (parseCommand(args)) {
+  // An install flag that comes first outranks the other flags, but it needs the paths below.
+  bool installNow = installRequested(args);
+  switch (installNow ? Command::None : parseCommand(args)) {
     case Command::Run:
       return act.runApp(sh);
     case Command::Uninstall:
@@ -73,8 +109,10 @@
   }
   std::string self = sh.os.executablePath();
   std::string installed = sh.installedExe();
-  // A copy started from the install location runs without asking.
+  // A copy started from the install location runs without asking. That holds with the install flag
+  // as well, because the copy is already where installing would put it.
   if (sh.samePath(self, installed)) return act.runApp(sh);
+  if (installNow) return installAndStart(sh, act, self, installed);
 
   const char* question =
       sh.os.isFile(installed)
@@ -82,21 +120,8 @@
           : "Install Kavelin on this PC?\n\nYes = install it (an icon goes on the Desktop and in the Start menu)\n"
             "No = just open it this time, without installing";
   switch (sh.msgBox(question, kBoxYesNoCancel)) {
-    case kAnswerYes: {
-      if (std::string err = act.install(sh, self); !err.empty()) {
-        sh.msgBox("Setup problem: " + err, kBoxError);
-        return;
-      }
-      sh.msgBox(
-          "Kavelin is installed.\n\nStart it any time from the \"Kavelin\" icon on your Desktop or in the Start "
-          "menu.\nIt opens now.",
-          kBoxInfo);
-      // The installed copy starts with --run in the install folder, so it skips the question; this
-      // process then returns.
-      auto started = sh.os.start(installed, {"--run"}, sh.installDir(), Window::Visible);
-      if (!started.process) sh.msgBox("Could not start Kavelin: " + started.error, kBoxError);
-      return;
-    }
+    case kAnswerYes:
+      return installAndStart(sh, act, self, installed);
     case kAnswerNo:
       return act.runApp(sh);
     default:
